The training convergence window's placement is translated between stored options and screen in both directions inside ShowConvergence, and each direction spells out its own arithmetic and show-state mapping. A change to one half can silently break the other, so the window would come back somewhere other than where the user left it. RefreshConvergence likewise keeps a flag that only repeats whether there are errors to draw. Please simplify this so that each conversion sits beside its inverse and the redundant flag goes. Stored values, the default position, show states and what the window draws must stay exactly as they are.

ShowConvergence does two jobs that are inverses of each other. When the window opens, it reads options_.DNNConvergeRect and options_.DNNConvergeShowCmd and turns them into a position and a show state. When the window later moves or changes size, the placementChanged lambda turns the position and state back into those two options. The stored format is therefore defined by two pieces of code that have to agree, and nothing in the function says so.

The rectangle shows this best. On opening, frame.left() and frame.top() are added to stored[0] and stored[1], while stored[2] and stored[3] pass through as width and height. In the lambda, frameNow.left() and frameNow.top() are subtracted from the placed rectangle, and the four values are listed again in the same order. If someone reorders the list or chooses another reference point in one half only, the code still compiles and the window drifts each time it is reopened.

The show state has the same shape. An if/else chain maps kShowMinimized and kShowMaximized to showMinimized() and showMaximized(), with show() for anything else. A nested conditional in the lambda maps isMinimized() and isMaximized() back to the constants. These are again two halves of one table, placed in different statements and written in different styles.

I want each pair to stand together as small functions next to the kShow constants in the anonymous namespace. ToStoredRect and FromStoredRect handle the rectangle, while ShowStateOf and ShowInState handle the state. With QRect::translated, one direction translates by frame.topLeft() and the other by its negation, so a reader can see at a glance that they are inverses. Private member functions would need declarations in the class header for code that uses no member state, so free functions fit better.

FromStoredRect returns an optional QRect, because the present code already distinguishes a list with at least four entries from a shorter one. That check belongs with the code that indexes the list. A list with three entries gives std::nullopt and leads to the default position, and a list with five entries still uses the first four, just as stored.size() >= 4 decides today.

The default position is the third formula that relates the window to the frame, so I move it beside the others as DefaultCorner. The tempting step is to go further and have it return a whole rectangle, so that ShowConvergence always calls setGeometry. I avoid that. The present code uses move() in this case, which leaves the size alone, whereas setGeometry marks the widget as explicitly sized and can change how Qt sizes it on first show. Returning a QPoint and keeping move() avoids that question.

Take a frame at left 100, top 50, with width 1200 and height 800, and a stored list of 30, 40, 500, 300. The present lines call setGeometry with 130, 90, 500, 300. The new lines build a QRect from the four numbers and translate it by (100, 50), which gives the same rectangle. When that rectangle comes back through placementChanged with the frame unmoved, both versions store 30, 40, 500, 300 again.

With an empty list, the same frame, 96 logical dots per inch and a window 500 wide, the inset is 20. QRect::right() is 1299 here because it is left plus width minus one, so the window goes to x 779 and y 70. DefaultCorner keeps right() and the integer expression 20 * dpi / 96 as they are, so it returns the same point. Rewriting it with left plus width would shift the window by one pixel, which is why I leave the formula alone.

For the show state, a stored value of 2 minimizes the window, 3 maximizes it, and any other value, such as 0 or 7, calls show(). The switch in ShowInState keeps that through its default label. I keep show() and do not replace it with showNormal(), since the two are not the same call. ShowStateOf tests isMinimized() before isMaximized(), which preserves the present precedence when a window reports both.

The order of steps in ShowConvergence also matters. The existing comment says that placementChanged is connected after the placement so that the window's own first events keep what was stored. The helpers are called at the same points, with geometry or move first, then show, then connect. The lambda still asks for geometry() at the time of the signal, so a frame that has moved since opening is measured at its current position.

RefreshConvergence has a smaller case of the same redundancy. The attached flag is set exactly where convergenceErrors_ has been filled, and its only use is to choose between &convergenceErrors_ and nullptr in the Attach call. A pointer named errors that starts as nullptr and is set at that point carries the same information without the conditional. Without a project or a selected strategy, Attach still receives number 0 and a null pointer. With a strategy, it still receives the member's number and the address of the copied errors, never the run's own list.

Existing tests that open and close the window through the main frame should pass unchanged, since the class interface stays as it is. A useful additional test sets DNNConvergeRect through Options(), runs the convergence command and compares the window's geometry with the frame's offset plus the stored values. It should then move the window and check that the option holds the new offset. Lists of three and four entries pin the length check, and a stored state outside 1 to 3 pins the fallback to show(). A minimized or maximized state probably depends on the platform plugin the tests run under, so I would check that part with more care. The include list gains QRect, QWidget, cstdint and vector, because the new functions name those types directly.

@@ -1,8 +1,12 @@
 // The main window's deep networks: the DNN Settings dialog, the network runs
 // (DNN Build, Retrain, Fine Tune, Evaluate) and the training convergence window.
 
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "app/frame/CommandIds.h"
 #include "app/windows/MainFrame.h"
@@ -26,6 +30,38 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
+
+// A placement is stored as left, top (relative to the frame), width, height.
+std::vector<std::int32_t> ToStoredRect(const QRect& placed, const QRect& frame) {
+  const QRect relative = placed.translated(-frame.topLeft());
+  return {relative.left(), relative.top(), relative.width(), relative.height()};
+}
+
+// The inverse of ToStoredRect; none when the list is too short to hold a placement.
+std::optional<QRect> FromStoredRect(const std::vector<std::int32_t>& stored, const QRect& frame) {
+  if (stored.size() < 4) return std::nullopt;
+  return QRect(stored[0], stored[1], stored[2], stored[3]).translated(frame.topLeft());
+}
+
+// Without a stored placement: the top left of a window set into the frame's top right corner.
+QPoint DefaultCorner(const QRect& frame, int width, int dpi) {
+  const int inset = 20 * dpi / 96;
+  return QPoint(frame.right() - inset - width, frame.top() + inset);
+}
+
+int ShowStateOf(const QWidget& window) {
+  if (window.isMinimized()) return kShowMinimized;
+  return window.isMaximized() ? kShowMaximized : kShowNormal;
+}
+
+// The inverse of ShowStateOf; an unknown state shows the window normally.
+void ShowInState(QWidget& window, int state) {
+  switch (state) {
+    case kShowMinimized: window.showMinimized(); break;
+    case kShowMaximized: window.showMaximized(); break;
+    default: window.show(); break;
+  }
+}
 
 }  // namespace
 
@@ -78,27 +114,15 @@
   connect(window, &ConvergenceWnd::closeRequested, this, [this](int) { CloseConvergence(); });
 
   const QRect frame = geometry();
-  const std::vector<std::int32_t>& stored = options_.DNNConvergeRect;
-  if (stored.size() >= 4) {
-    window->setGeometry(frame.left() + stored[0], frame.top() + stored[1], stored[2], stored[3]);
-  } else {
-    const int inset = 20 * logicalDpiX() / 96;
-    window->move(frame.right() - inset - window->width(), frame.top() + inset);
-  }
-  if (options_.DNNConvergeShowCmd == kShowMinimized)
-    window->showMinimized();
-  else if (options_.DNNConvergeShowCmd == kShowMaximized)
-    window->showMaximized();
+  if (const std::optional<QRect> placed = FromStoredRect(options_.DNNConvergeRect, frame))
+    window->setGeometry(*placed);
   else
-    window->show();
+    window->move(DefaultCorner(frame, window->width(), logicalDpiX()));
+  ShowInState(*window, options_.DNNConvergeShowCmd);
   // Connected after the placement, so that the window's own first events keep what was stored.
   connect(window, &ConvergenceWnd::placementChanged, this, [this, window](const QRect& placed) {
-    const QRect frameNow = geometry();
-    options_.DNNConvergeRect = {placed.left() - frameNow.left(), placed.top() - frameNow.top(), placed.width(),
-                                placed.height()};
-    options_.DNNConvergeShowCmd = window->isMinimized()   ? kShowMinimized
-                                  : window->isMaximized() ? kShowMaximized
-                                                          : kShowNormal;
+    options_.DNNConvergeRect = ToStoredRect(placed, geometry());
+    options_.DNNConvergeShowCmd = ShowStateOf(*window);
   });
   RefreshConvergence(true);
 }
@@ -115,7 +139,7 @@
 
 void MainFrame::RefreshConvergence(bool reset, bool idle) {
   if (convergence_ == nullptr) return;
-  bool attached = false;
+  const GPArrayF<float>* errors = nullptr;  // null: no member to show
   std::int32_t number = 0;
   if (CVarkelDoc* project = Project()) {
     // Runs add errors under the results lock. A notice waits for it at most a
@@ -125,9 +149,9 @@
     if (const GPGenome* member = project->SelectedStrategy()) {
       number = member->MemberNumber;
       convergenceErrors_ = member->TrainingErrors;
-      attached = true;
+      errors = &convergenceErrors_;
     }
   }
-  convergence_->Attach(&convergenceLock_, number, attached ? &convergenceErrors_ : nullptr);
+  convergence_->Attach(&convergenceLock_, number, errors);
   convergence_->UpdateChart(reset);
 }
